The warping scene tests let visibly broken pictures through. The warp mesh test says that the picture's border is clear, but it looks only near the top and bottom, so a mesh spilling out to the left or right edge goes unnoticed. The oblique near plane test samples three single pixels, so a hole in a face or a leftover scrap beside the cut can pass, and it assumes the picture's size without checking it. The tests should confirm clear side borders, the expected 480 by 360 size, and one clean cut edge between the removed corner and each sampled face point.

The comment in the mesh test promises a clear border, but the loop over x looks only at row 2 and row height - 3. The sampling loop before it merely counts what is not clear, and that count has a lower bound and no upper one. A mesh stretched sideways raises textured and still satisfies everything, as long as it stops short of the top and bottom. A drawn pixel at (2, 180), for example, is missed completely today: the row checks do not reach it, and the sampling loop visits only multiples of 3.

The same comment says why the sides must be clear as well. At a distance of 1.6 with a 50 degree view, half the visible height is 1.6 times the tangent of 25 degrees, about 0.75, while the projector's screen reaches only 0.5. That is about two thirds of the way to the edge vertically, and less than that horizontally in a picture wider than it is tall. I therefore check columns 2 and width - 3 over the full height, with the same inset as the rows. I could also bound the drawn area tightly by that projection, but then the test would depend on the exact depth of the mesh, which the comment does not settle.

The oblique test has a different weakness. It projects three points of the box and looks at one pixel for each: the corner (1, 1, -1) must be clear, and one point on the front face and one on the right face must be drawn. Nothing is said about the pixels between them. A face with a gap in it, or a piece left floating in the removed part, passes as long as these three pixels happen to be right.

Geometry gives a stronger expectation without my having to know the plane's coefficients. The corner and the front point both lie on the flat front face, and the corner and the right point both lie on the flat right face. Clipping by a plane keeps one side of it, so a straight segment from a removed point to a kept point on the same face crosses the cut exactly once. A perspective projection keeps straight lines straight, so I can walk between the two pixels in the picture and count the changes between clear and drawn. The answer has to be 1 on both faces. Repeating the plane in the test would also work, but it would duplicate a scene setting and break whenever that setting moves.

With the present projection the corner lands on pixel (256, 146) and the front point on (183, 259). Suppose a drawn part of the front face has a hole around the middle of that line, at (220, 202). The three present checks still pass, because none of them reads that pixel. The new count goes from clear to drawn, to clear and back to drawn, which is 3 and fails.

The step size needs some care. Visiting every pixel could count the staircase of a slanted edge more than once, so Changes takes 24 even steps, which are about five pixels long on both lines. The price is that a gap narrower than a step can slip between two samples. I accept that, since the aim is to catch missing or leftover pieces and not single pixels. The count also relies on the box's colours never matching the clear colour, which is probably so.

The walk needs both ends of a line at once, so the pixel lambda now returns a Pixel instead of filling two references that each call overwrites. The three existing expectations stay with the same points. The lambda also scales by 480 and 360, so a picture of another size would be read at the wrong places. Asserting both dimensions first makes that failure clear and keeps the later reads inside the image.

@@ -6,9 +6,26 @@
 
 std::string Play(const std::string& file) { return channelstest::PlayScene(SCENEHOST_PATH, "warping/" + file); }
 
+struct Pixel {
+  int x, y;
+};
+
 struct Picture : channelstest::Picture {
   using channelstest::Picture::Picture;
   bool Clear(int x, int y) const { return Is(x, y, 16, 24, 48); }
+  // How often the picture changes between clear and drawn on the straight line between two
+  // pixels. The steps are even and should span a few pixels, so that an edge's staircase counts once.
+  int Changes(const Pixel& from, const Pixel& to) const {
+    const int steps = 24;
+    int changes = 0;
+    bool clear = Clear(from.x, from.y);
+    for (int i = 1; i <= steps; ++i) {
+      const bool next = Clear(from.x + (to.x - from.x) * i / steps, from.y + (to.y - from.y) * i / steps);
+      changes += next != clear;
+      clear = next;
+    }
+    return changes;
+  }
 };
 
 }  // namespace
@@ -19,7 +36,7 @@
   ASSERT_NE(picture.rgb, nullptr);
   ASSERT_EQ(picture.width, 480);
   // The mesh lies within the projector's screen (|x|, |y| <= 0.5 seen from 1.6 at 50 degrees):
-  // the picture's border is clear, its middle textured with both checker colours.
+  // the picture's border is clear on all four sides, its middle textured with both checker colours.
   int textured = 0, orange = 0, blue = 0;
   for (int y = 0; y < picture.height; y += 3)
     for (int x = 0; x < picture.width; x += 3) {
@@ -30,6 +47,7 @@
       blue += p[2] > p[0] + 60;
     }
   for (int x = 0; x < picture.width; ++x) EXPECT_TRUE(picture.Clear(x, 2) && picture.Clear(x, picture.height - 3));
+  for (int y = 0; y < picture.height; ++y) EXPECT_TRUE(picture.Clear(2, y) && picture.Clear(picture.width - 3, y));
   EXPECT_GT(textured, 2000);
   EXPECT_GT(orange, textured / 4);
   EXPECT_GT(blue, textured / 4);
@@ -39,23 +57,27 @@
   Play("oblique.txt");
   Picture picture("oblique-near-plane.png");
   ASSERT_NE(picture.rgb, nullptr);
+  ASSERT_EQ(picture.width, 480);
+  ASSERT_EQ(picture.height, 360);
   // Where the box's corner nearest the camera and its middle project with the plain projection.
   D3DXMATRIX view, projection, both;
   const D3DXVECTOR3 eye(3.5f, 2.5f, -4.5f), at(0, 0, 0), up(0, 1, 0);
   D3DXMatrixLookAtLH(&view, &eye, &at, &up);
   D3DXMatrixPerspectiveFovLH(&projection, D3DXToRadian(45.0f), 480.0f / 360.0f, 0.1f, 100.0f);
   D3DXMatrixMultiply(&both, &view, &projection);
-  auto pixel = [&](D3DXVECTOR3 p, int& x, int& y) {
+  auto pixel = [&](D3DXVECTOR3 p) {
     D3DXVECTOR3 clip;
     D3DXVec3TransformCoord(&clip, &p, &both);
-    x = int((clip.x + 1) / 2 * 480);
-    y = int((1 - clip.y) / 2 * 360);
+    return Pixel{int((clip.x + 1) / 2 * 480), int((1 - clip.y) / 2 * 360)};
   };
-  int x = 0, y = 0;
-  pixel(D3DXVECTOR3(1, 1, -1), x, y);  // cut away: the inside faces away and is not drawn
-  EXPECT_TRUE(picture.Clear(x, y));
-  pixel(D3DXVECTOR3(-0.2f, -0.9f, -1), x, y);  // the front face's lower part stays
-  EXPECT_FALSE(picture.Clear(x, y));
-  pixel(D3DXVECTOR3(1, -0.9f, 0.2f), x, y);  // and the right face's
-  EXPECT_FALSE(picture.Clear(x, y));
+  const Pixel corner = pixel(D3DXVECTOR3(1, 1, -1));  // cut away: the inside faces away and is not drawn
+  EXPECT_TRUE(picture.Clear(corner.x, corner.y));
+  const Pixel front = pixel(D3DXVECTOR3(-0.2f, -0.9f, -1));  // the front face's lower part stays
+  EXPECT_FALSE(picture.Clear(front.x, front.y));
+  const Pixel right = pixel(D3DXVECTOR3(1, -0.9f, 0.2f));  // and the right face's
+  EXPECT_FALSE(picture.Clear(right.x, right.y));
+  // A plane cuts a flat face along one straight edge: from the corner to either point the picture
+  // turns from clear to drawn once, without a hole or a leftover piece on the way.
+  EXPECT_EQ(picture.Changes(corner, front), 1);
+  EXPECT_EQ(picture.Changes(corner, right), 1);
 }
